When a statement fails during the two warm-up runs of a RepeatedCall benchmark, the benchmark returns with its script runner still open. The kernel block, which holds at least the n by n matrix, stays allocated while the remaining benchmarks run in the same process. The failure is also reported as "setup", although the setup succeeded and the statement is at fault. The runner should be closed on every way out of both benchmark functions, and a failed warm-up run should be reported as "statement". Successful runs should measure the same work as today, and closing a runner should stay outside the timed part.

The fault is in the opening condition of repeatedCall. It joins three steps with `||`: openWithSetup, a first runText and a second runText. If any of them fails, the function calls SkipWithError("setup") and returns. openWithSetup cleans up after itself, because it closes the runner when the setup text fails. The two runText calls do not, and the only closeScriptRunner call in repeatedCall is its last line, which the early return skips.

Take "c = inv(a);" with n = 2000, and suppose the first warm-up run returns a non-zero status. Today openWithSetup gives true, runText gives false, the benchmark is skipped as "setup", and the function returns with the runner open. Matrix a alone is 2000 * 2000 * 8 bytes, or 32 MB, and the block may have grown well past that before the statement failed. As far as the declarations tell, ScriptRunner has no destructor that closes the kernel, so that memory probably stays with the process to the end. This matters more than an ordinary leak at exit, because these benchmarks compare memory growth and page faults, and the later ones should not run beside an abandoned block.

The smallest cure is a closeScriptRunner call in the failing branch. It does not fit the condition as written, though: the branch is also reached when openScriptRunner failed or when openWithSetup has already closed the runner, and then there is nothing left to close. The branch would have to be split, and each later early return would need its own close. I prefer to tie closing to the lifetime of an object, so that a return or a break cannot miss it.

SetupRunner therefore owns the ScriptRunner. Its constructor opens the runner and runs the setup text, and it keeps two facts apart: opened says whether there is something to close, and ready says whether the setup also succeeded. The destructor closes only when opened is true. If openScriptRunner fails, both are false, the benchmark reports "setup", and nothing is closed, as today. If the setup text fails, opened is true and ready is false, so "setup" is reported and the destructor does the close that openWithSetup did by hand. The runner must not move while it is open, so copying is deleted, and that also leaves the type without a move.

In repeatedCall the checks become two. A runner that is not ready is skipped as "setup", and a failed warm-up run is skipped as "statement", the word both functions already use when the statement fails inside the loop. In the inv example, ready is true, the first run gives false, the result is "statement", and the destructor closes the runner on return. On the normal path the counter is still set first, and the runner is closed when the function ends, after the measuring loop.

firstCall does not leak today, but it uses the same helper, and keeping two ways of owning a runner would invite the same mistake again. The care needed there is timing: closing has to happen between PauseTiming and ResumeTiming, while a plain local object would be destroyed at the end of the iteration, after timing has resumed. I hold it in a std::optional built in place and call reset() where closeScriptRunner stands now. The break after a failed setup is covered by the destructor of the optional.

There is one small effect on firstCall's timing. The ScriptRunner object itself, with its few vectors, is destroyed today after ResumeTiming, and with reset() this happens while timing is paused. The timed statement and the two minorFaults readings around it keep their places, so the faults counter covers the same span. I expect the time difference to be negligible next to matrix work at these sizes.

A check should pin down the failure paths. Temporarily putting a statement that calls an undefined function into the table should give "statement" for both kinds, with every opened runner closed once. A setup text that fails should give "setup" for both, again with one close. When openScriptRunner itself fails, the result should be "setup" and no close at all.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/nvx/runner.h"
@@ -34,17 +35,28 @@
   return "rand('seed', 1); a = rand(" + size + "); b = ones(" + size + ", 1);";
 }
 
-bool openWithSetup(ScriptRunner* runner, const std::string& setup) {
-  RunnerOptions options;  // nothing written: the statements end with ';'
-  if (openScriptRunner(runner, options) != 0) return false;
-  if (runScriptText(runner, setup.data(), int32_t(setup.size())) == 0) return true;
-  closeScriptRunner(runner);
-  return false;
-}
+// A fresh runner with the setup done. Once opened it is closed with the
+// object, also when the setup or a statement failed.
+struct SetupRunner {
+  ScriptRunner runner;  // must not move while it is open
+  bool opened = false;
+  bool ready = false;  // opened, and the setup succeeded
 
-bool runText(ScriptRunner* runner, const std::string& text) {
-  return runScriptText(runner, text.data(), int32_t(text.size())) == 0;
-}
+  explicit SetupRunner(const std::string& setup) {
+    RunnerOptions options;  // nothing written: the statements end with ';'
+    opened = openScriptRunner(&runner, options) == 0;
+    ready = opened && run(setup);
+  }
+  ~SetupRunner() {
+    if (opened) closeScriptRunner(&runner);
+  }
+  SetupRunner(const SetupRunner&) = delete;
+  SetupRunner& operator=(const SetupRunner&) = delete;
+
+  bool run(const std::string& text) {
+    return runScriptText(&runner, text.data(), int32_t(text.size())) == 0;
+  }
+};
 
 // Each iteration: a fresh runner with the setup done (not timed), then the
 // statement once.
@@ -53,17 +65,17 @@
   int64_t faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ScriptRunner runner;
-    if (!openWithSetup(&runner, setup)) {
+    std::optional<SetupRunner> runner(std::in_place, setup);
+    if (!runner->ready) {
       state.SkipWithError("setup");
       break;
     }
     const int64_t before = minorFaults();
     state.ResumeTiming();
-    const bool ok = runText(&runner, text);
+    const bool ok = runner->run(text);
     state.PauseTiming();
     faults += minorFaults() - before;
-    closeScriptRunner(&runner);
+    runner.reset();  // closed here, while the time is not taken
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("statement");
@@ -77,22 +89,25 @@
 // block the runner keeps); each iteration runs it again.
 void repeatedCall(benchmark::State& state, const Statement& s) {
   const std::string setup = setupText(state.range(0)), text = s.text;
-  ScriptRunner runner;
-  if (!openWithSetup(&runner, setup) || !runText(&runner, text) || !runText(&runner, text)) {
+  SetupRunner runner(setup);
+  if (!runner.ready) {
     state.SkipWithError("setup");
+    return;
+  }
+  if (!runner.run(text) || !runner.run(text)) {
+    state.SkipWithError("statement");
     return;
   }
   int64_t faults = 0;
   for (auto _ : state) {
     const int64_t before = minorFaults();
-    if (!runText(&runner, text)) {
+    if (!runner.run(text)) {
       state.SkipWithError("statement");
       break;
     }
     faults += minorFaults() - before;
   }
   state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-  closeScriptRunner(&runner);
 }
 
 int registerAll() {
